The value description of an acquisition channel reads its input range from the module type at each call, but it tells nobody when that range becomes different. A view that asks before the module type is known gets 0 for both limits and has no notice that would make it ask again. When the acquisition channel item reports a change or an update that leaves it with a different input range, the description should announce a range change once. Changes that leave the range alone, such as a rename, should cause no range notice. The limits returned by minValue() and maxValue() stay as they are.

HLConfigChannelKaAcqDataDescr keeps a guarded pointer to the item in m_acqCfg. Both maxValue() and minValue() fetch moduleTypeInfo() through that pointer on every call and return 0 when the item or the type is missing. A caller that asks therefore always gets the current answer. The constructor body is empty, however, so nothing in this class reacts when the answer becomes a different one. The base description class already has a valueRangeChanged signal and the protected slot notifyValueRangeChange() for that purpose, and the acquisition description never uses them.

This matters because the module type is not fixed from the start: an item knows it only once its configuration tree has learnt it. Suppose a description is built before that, and the type later gives -5 and 5 volts. Under the present lines, minValue() and maxValue() first return 0 and 0 and afterwards -5 and 5, and no notice marks the step between them. A scale set up from the first pair stays at zero width until something unrelated makes its owner read the limits again.

The item offers two signals that can follow such a step, configChanged() and updated(). I have not confirmed which of them comes after the type is stored, and it may well be both, so I listen to both and let the comparison decide whether there is anything to tell. Neither signal says what has changed. Connecting them straight to notifyValueRangeChange() would be shorter, but then a new custom name or a different threshold in the item's subtree would also look like a range change, and an operation that fires both signals would announce twice.

So the description has to remember the range it last told. The natural home for that is a data member, but this class is declared in a header, and I want to keep the work inside the implementation. A small range value held by a std::shared_ptr and captured by the handler does the same job. It has to be shared, because connect() copies the handler for each of the two connections, and a value captured by copy would give each connection its own memory and bring the double notice back. The shared value lives as long as the connections do.

Three pieces of code now need the same lookup: both limits and the comparison. I put it into one file-local function that returns the two limits together and gives 0 and 0 without an item or a type. maxValue() and minValue() then return one member each, so their results do not move. The limits are floats widened to double, and equal floats widen to equal doubles. Exact comparison is therefore right here, and a tolerance would only hide a real difference.

With the same example, the handler starts with 0 and 0 remembered. The first signal that arrives after the type is known finds -5 and 5, stores them and calls notifyValueRangeChange(). If the second signal follows, it finds -5 and 5 already stored and returns. A rename that fires configChanged() also compares equal and stays silent. If the module type changes to a variant with the same limits, there is no notice either, which is correct because the range is the same.

Using the description as the context object of both connections matters for two reasons. The connections end with the description, so the captured this cannot outlive it. A module opened in a worker thread can also learn its type there, and with the default connection type a signal emitted in another thread is delivered in the description's own thread. Destroying the item raises no notice by itself, since I do not listen for that. The limits then read 0, as they do today.

A test should build the description on an item without a module type, give the tree a type, and expect the new limits together with exactly one valueRangeChanged. It should then rename the item and expect the count to stay at one. A second type with another input range should raise it to two. I still have to check that listeners of valueRangeChanged do not treat the notice as a user's modification of the configuration, because this description has not sent it before.

@@ -4,7 +4,8 @@
  * per existing measurement. Later measAppend and measRemoved signals add or remove channels. Each
  * added channel goes after the acquisition channel and after every measurement channel with an
  * equal or smaller number, both in m_measChannels and in the source's list. The value description
- * reads the input range from the module type, and gives 0 when the item or type is gone.
+ * reads the input range from the module type, and gives 0 when the item or type is gone. It
+ * announces a range change when a change or update of the item leaves it with another range.
  */
 #include "framework/config/hlconfigchannelkaacq.h"
 
@@ -18,24 +19,58 @@
 #include "measurement/core/units.h"
 #include "measurement/module/kamoduletypeinfo.h"
 
+#include <memory>
+
+namespace {
+
+// The limits of an acquisition input, in volts.
+struct AcqInputRange
+{
+    double min;
+    double max;
+};
+
+// Both limits are 0 while there is no item or its module type is not known.
+AcqInputRange acqInputRange(const TkMeas::KaAcqChannelConfig *acqCfg)
+{
+    const TkMeas::KaModuleTypeInfo *type = acqCfg ? acqCfg->moduleTypeInfo() : nullptr;
+    if (!type)
+        return {0, 0};
+    return {type->acqInputRangeMin(), type->acqInputRangeMax()};
+}
+
+} // namespace
+
 HLConfigChannelKaAcqDataDescr::HLConfigChannelKaAcqDataDescr(HLConfigDevice *device,
                                                              TkMeas::KaAcqChannelConfig *acqCfg,
                                                              QObject *parent)
     : HLConfigChannelKaDataDescr(device, acqCfg->number(), HLChannelDataTypesKa::acq(),
                                  TkMeas::Units::Voltage::V(), parent)
     , m_acqCfg(acqCfg)
-{ }
+{
+    // The range as last announced. Both connections share it, so a change that raises both
+    // signals is announced once.
+    const auto announced = std::make_shared<AcqInputRange>(acqInputRange(acqCfg));
+    const auto checkRange = [this, announced]() {
+        const AcqInputRange range = acqInputRange(m_acqCfg);
+        // The signals also come for changes that have nothing to do with the range.
+        if (range.min == announced->min && range.max == announced->max)
+            return;
+        *announced = range;
+        notifyValueRangeChange();
+    };
+    connect(acqCfg, &TkMeas::KaAcqChannelConfig::configChanged, this, checkRange);
+    connect(acqCfg, &TkMeas::KaAcqChannelConfig::updated, this, checkRange);
+}
 
 double HLConfigChannelKaAcqDataDescr::maxValue() const
 {
-    const TkMeas::KaModuleTypeInfo *type = m_acqCfg ? m_acqCfg->moduleTypeInfo() : nullptr;
-    return type ? type->acqInputRangeMax() : 0;
+    return acqInputRange(m_acqCfg).max;
 }
 
 double HLConfigChannelKaAcqDataDescr::minValue() const
 {
-    const TkMeas::KaModuleTypeInfo *type = m_acqCfg ? m_acqCfg->moduleTypeInfo() : nullptr;
-    return type ? type->acqInputRangeMin() : 0;
+    return acqInputRange(m_acqCfg).min;
 }
 
 HLConfigChannelKaAcq::HLConfigChannelKaAcq(HLConfigDeviceKa *devKa, HLConfigChannelsSource *source,
